A swatch set to a translucent colour is drawn wrongly. The colour is blended onto whatever the widget showed before, so it deepens with repeated repaints, and a previous colour or focus frame can show through. The swatch also gives no sign to a screen reader that the colour is translucent.

A translucent swatch should look the same however often it is repainted. Its left half should show the colour at full strength, and its right half should show it over a chequerboard. Assistive technology should get the opacity as the accessible value, in percent, and hear when it changes. Opaque colours should look as they do now, and the description should stay #RRGGBB.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent()` covers each pixel it is asked to paint, so Qt does not prepare a background first. `paintEvent()` keeps that promise with one call, `painter.fillRect(event->rect(), brush)`. That is correct as long as `brush` is opaque. With an alpha below 255, the default composition mode blends the fill with whatever the backing store already holds, and the promise is broken.

`QColor(255, 0, 0, 128)` on a swatch that was white shows the effect. The first repaint blends red at about half strength over white and gives roughly (255, 127, 127). If the swatch is then repainted because it gains the focus, the same fill lands on that result and gives roughly (255, 63, 63). Each further repaint moves it closer to pure red. When the focus leaves, the dotted frame is only half covered, so a ghost of it can remain. The displayed colour therefore depends on the repaint history and not on `brush` alone.

Nothing stops such a colour from arriving. `setBrushColor()` takes any `QColor` and compares it with `==`, which includes the alpha, so a change of opacity alone is stored, repainted and signalled. The callers I know of pass opaque RGB values, so they do not run into this today. The property is public and typed as a full `QColor`, though, so I want the widget to handle the whole type properly.

The smallest repair is to drop `WA_OpaquePaintEvent`, so that the parent's background is painted underneath. That would stop the accumulation, but the result would depend on the window's palette, and a translucent red on a light window would look just like an opaque pink. Forcing the alpha to 255 before painting would be stable too, but it would hide the translucency entirely. A chequerboard is the familiar sign for it, and because I paint it in opaque white and light grey, the attribute stays truthful. I say so in a comment next to `setAttribute()`, since the two depend on each other.

A chequerboard alone has a weakness at low opacity: with alpha 0 the user would see squares and no colour at all. I therefore split the swatch. The left half is filled with a copy of the colour whose alpha is set to 255, and the right half gets the chequerboard and then the colour as it is. For the example, the left half is pure red, and the squares on the right come out at roughly (255, 127, 127) and (224, 96, 96). A second repaint gives the same values, because the opaque squares replace the old pixels before anything is blended.

Partial repaints need some care. `event->rect()` may cover just a strip of the widget, so each half is intersected with it before painting. The squares have to be counted from the widget's corner and not from the corner of the repainted area, otherwise a strip would be painted out of step with its surroundings. Dividing the area's edges by the side of a square gives the rows and columns to visit, and each square is clipped to the area. If a half does not meet the area, the intersection is an empty rectangle and nothing is painted for it.

Opaque colours keep the existing `fillRect()` call behind a test for an alpha of 255, so they are painted as they are now, without the split. The focus frame is still drawn afterwards in both cases. Its white outline with black dots also stands out against white and light grey squares, so the comment above it remains true.

The other half of the problem is what a screen reader is told. `describeColour()` uses `QColor::HexRgb`, so the example is described as `#FF0000`, exactly like the opaque red. Switching to `HexArgb` would put the alpha into the text, but the header documents the description as #RRGGBB, and eight hex digits are hard to interpret by ear. I prefer to leave the description alone and report the opacity as the accessible value, by overriding `text()` in `AccessibleShape` for `QAccessible::Value`. The example then reads `50%`, from 128 * 100 / 255 in integer arithmetic.

Integer division rounds down, which suits this use: an alpha of 254 reads `99%` and cannot be mistaken for opaque. An alpha of 1 reads `0%`, which I accept for a colour that is practically invisible. An opaque colour gives an empty value, so assistive technology has nothing extra to announce for it.

A changed value also has to be announced. `setBrushColor()` takes the opacity text before it assigns `brush` and compares it with the text afterwards. If the two differ, it sends a `QAccessibleValueChangeEvent`. Going from one opaque colour to another leaves both texts empty and sends no such event. A change from alpha 128 to 255 sends one with an empty value, so a stale `50%` does not linger.

A test should grab a translucent swatch with a known colour and check a pixel in the left half and a white and a grey square in the right half. It should also repaint a shown swatch twice, and after a focus change, and expect the same pixels. On the accessible side it should check `50%` for alpha 128, an empty value for an opaque colour, and the six-digit description in both cases. A fully opaque swatch should still be one uniform colour across both halves.

@@ -7,12 +7,61 @@
 
 namespace {
 
+// How opaque a translucent colour is, such as "50%"; empty for an opaque one.
+QString opacityText(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return QString();
+    return QStringLiteral("%1%").arg(color.alpha() * 100 / 255);
+}
+
+// The side of one square of the chequerboard, in pixels.
+const int squareSide = 4;
+
+// Fills the area with white and grey squares. They are counted from the
+// widget's corner, so that a part painted alone fits the rest.
+void paintChequerboard(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int row = area.top() / squareSide; row <= area.bottom() / squareSide; ++row) {
+        for (int column = area.left() / squareSide; column <= area.right() / squareSide; ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRect square(column * squareSide, row * squareSide, squareSide, squareSide);
+            painter.fillRect(square & area, Qt::lightGray);
+        }
+    }
+}
+
+// Paints the area of a swatch in a translucent colour: the left half shows
+// the colour at full strength, the right half shows it over a chequerboard.
+void paintTranslucent(QPainter &painter, const QRect &swatch, const QRect &area,
+                      const QColor &color)
+{
+    const int half = swatch.width() / 2;
+    const QRect left = swatch.adjusted(0, 0, half - swatch.width(), 0) & area;
+    const QRect right = swatch.adjusted(half, 0, 0, 0) & area;
+    QColor solid = color;
+    solid.setAlpha(255);
+    painter.fillRect(left, solid);
+    paintChequerboard(painter, right);
+    painter.fillRect(right, color);
+}
+
 // To a screen reader a swatch is a button, which its Press action presses
-// as a left mouse button would.
+// as a left mouse button would. Its value is the opacity of a translucent
+// colour.
 class AccessibleShape : public QAccessibleWidget
 {
 public:
     explicit AccessibleShape(Shape *shape) : QAccessibleWidget(shape, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return opacityText(static_cast<Shape *>(widget())->brushColor());
+        return QAccessibleWidget::text(kind);
+    }
 
     QStringList actionNames() const override
     {
@@ -46,6 +95,7 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    // True of translucent colours too: they are painted on an opaque ground.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab reaches the swatch; a mouse press leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -56,12 +106,19 @@
 {
     if (color == brush)
         return;
+    const QString oldOpacity = opacityText(brush);
     brush = color;
     describeColour();
+    const QString opacity = opacityText(brush);
+    if (opacity != oldOpacity) {
+        QAccessibleValueChangeEvent event(this, opacity);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
     emit brushColorChanged(brush);
 }
 
+// The opacity is left out here: a screen reader gets it as the value.
 void Shape::describeColour()
 {
     setAccessibleDescription(brush.name(QColor::HexRgb).toUpper());
@@ -70,7 +127,10 @@
 void Shape::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), brush);
+    if (brush.alpha() == 255)
+        painter.fillRect(event->rect(), brush);
+    else
+        paintTranslucent(painter, rect(), event->rect(), brush);
     if (hasFocus()) {
         // Black dots on white, two pixels inside the edge: visible on any colour.
         const QRect frame = rect().adjusted(2, 2, -3, -3);
